The desktop tests can pass when the program crashes. If the program ends while the "Error" box is up, the box's frame reads as an empty rectangle, which counts as lying inside the screen, and the missing box then counts as closed by Enter. A crash while image window 1 or the gauge settings are being closed likewise counts as a successful close. A window that never stops moving is also treated as placed. These cases must fail with a message that says what happened, because catching them is what the tests are for.

The weakness starts in `Geometry`. When `XGetWindowAttributes` or `XTranslateCoordinates` fails, it returns `{}`, which is a `Box` with all four members at zero. A caller cannot tell that value from a real measurement. The server has said that the window is gone, and the helper turns this into a position in the top left corner.

`FramesUntilStill` then records that value like any other frame. A window that disappears during the wait leaves a last entry of 0x0+0+0. The function also ignores what `WaitFor` returns, so a window that still moves when `limit` passes gives a list that looks the same as one from a window that settled. The comment admits the second case in brackets, but the caller has no way to learn of it.

The test for the unreadable file shows how this hides a crash. Suppose the program dies just after the box has come to the top and taken the focus. The recorded frames are, say, 400x150+760+465 followed by 0x0+0+0. The check `frames.back().Inside(Screen())` looks at the second one. On a 1920x1080 screen, zero is not below zero and zero plus zero is not above 1920 or 1080, so the check holds. The Return key then goes to whatever has the focus, `Find("Error")` is 0 because no box exists any more, and the test passes.

Under the new lines the same sequence ends earlier. At the first look after the crash, `Viewable(w)` is false, so `frame` is empty and `shown` becomes false. The wait stops, and the helper reports that the window titled "Error" went away before it held still, together with the one real frame that it saw. It returns an empty vector, and the test stops at its `ASSERT_FALSE(frames.empty())` without sending Enter at all.

I make `Geometry` return `std::optional<Box>`, in the same way as `Atom32` reports a missing property. The alternative is to keep the zero box and have callers test for a zero width. That leaves the trap in place for the next test somebody writes, whereas the optional makes the compiler point at each use. The arithmetic for a window that exists stays as it is, including the border width.

Geometry alone is not enough to decide that a window is still there. A closed dialog may only be unmapped at first, and the server goes on answering questions about an unmapped window. `FramesUntilStill` therefore asks `Viewable(w)` before it reads the frame. If the window is hidden between the two calls, one odd frame may be recorded, but the next look finds the window hidden and the helper fails, unless the hold time is already over.

I considered skipping the looks at which the window is hidden and letting the hold time start again. That would be more lenient than today for a window that flickers, because a hidden window can currently leave a zero box or an unframed position in the list, and the exact comparisons in two of the tests would reject it. Failing at the first such look keeps that strictness and also saves waiting out the full limit.

The helper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the fitting tool. It carries the detail: the title, read at the start because a destroyed window has none, whether the window vanished or never settled, and the frames seen so far. The empty vector tells the caller to stop. Each caller must assert on it before using `back()`, since calling `back()` on an empty vector is undefined. The place that used to ignore the result, after the gauge window is moved, asserts as well.

The second half of the problem is the close checks. All three ask only whether `Find` returns 0 for a title, and the end of the program satisfies that just as well as a proper close. The third attempt in the image window test is the clearest case. If closing window 1 brings the program down on that last round, no later step exists that would notice.

I put the condition into one helper, `WaitUntilClosed`, which requires that no window with the title is shown and that `main_` is still viewable. I prefer this to asking whether the process still runs. When a client's connection ends, the server destroys its windows together, but the process may take a moment longer to become reapable, so a check on the process could still say that it runs. The order inside the condition matters: if the titled window is missing because the connection ended, `main_` is already gone when it is looked up.

For example, if closing window 1 crashes the program, the present condition sees `Find("Image Form No. 1")` return 0 and passes. With the new condition the first part is true and `Viewable(main_)` is false, so the wait never succeeds and the assertion fails. With a healthy program both parts hold as soon as the window has gone. A crash that comes some time after a clean close is still outside what this check can see, which is acceptable for a check on the close itself.

This relies on the main window staying shown throughout. The image window test activates `main_` at the start of each attempt, so it must survive the previous close there. For the error box and the gauge settings I expect the same, since nothing in those steps is meant to hide the main window, and hiding it would be worth a failure anyway.

The gauge test needs a little more care because it reads geometry directly. `before` and the gauge frame `g` each get an assertion that a value exists. The wait for the move compares positions only when there is one to compare. The target position still comes from the screen width minus the frame width, and the later placement checks still work on plain `Box` values named `g` and `s`. `DescribeStacking` prints "gone" for a frame that vanishes while the message is being built, instead of a made-up 0x0+0+0.

What the tests pin down afterwards is stricter in each case and looser in none. The expected positions, the hold time and the time limits stay as they are, so a program that keeps its windows up and goes on running after a close should pass as before. The way to confirm the new behaviour by hand is to kill the program while the box is shown and check that the first test fails with the message about the window going away.

@@ -331,14 +331,17 @@
         }
     }
 
-    Box Geometry(Window w)
+    // Where `w` lies on the screen, its border included; empty when the
+    // server no longer has it.
+    std::optional<Box> Geometry(Window w)
     {
         XWindowAttributes a;
-        if (XGetWindowAttributes(x_, w, &a) == 0) return {};
+        if (XGetWindowAttributes(x_, w, &a) == 0) return std::nullopt;
         Window child = 0;
         int x = 0, y = 0;
-        if (!XTranslateCoordinates(x_, w, root_, 0, 0, &x, &y, &child)) return {};
-        return {x - a.border_width, y - a.border_width, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+        if (!XTranslateCoordinates(x_, w, root_, 0, 0, &x, &y, &child)) return std::nullopt;
+        return Box{x - a.border_width, y - a.border_width, a.width + 2 * a.border_width,
+                   a.height + 2 * a.border_width};
     }
 
     Box Screen()
@@ -375,7 +378,12 @@
             std::string title = "?";
             for (Window c : clients)
                 if (Frame(c) == frame) title = Title(c);
-            out << " [" << title << " " << Geometry(frame) << "]";
+            out << " [" << title << " ";
+            if (const std::optional<Box> box = Geometry(frame))
+                out << *box;
+            else
+                out << "gone";
+            out << "]";
         }
         return out.str();
     }
@@ -391,23 +399,44 @@
         return focus == w || Frame(focus) == Frame(w);
     }
 
-    // Every frame `w` shows, from now until it has kept one for kHoldStill
-    // (or `limit` passes): the last one is where it stays.
+    // Every frame `w` shows, from now until it has kept one for kHoldStill:
+    // the last one is where it stays. A window that goes away before that,
+    // or has not held still when `limit` passes, fails the test and gives no
+    // frames at all.
     std::vector<Box> FramesUntilStill(Window w, milliseconds limit = kStep)
     {
+        // Read now: a window that has gone has no title.
+        const std::string title = Title(w);
         std::vector<Box> seen;
+        bool shown = true;
         auto since = Clock::now();
-        WaitFor(
+        const bool ended = WaitFor(
             [&] {
-                const Box frame = Geometry(Frame(w));
-                if (seen.empty() || !(seen.back() == frame)) {
-                    seen.push_back(frame);
+                // A hidden window still has a geometry, but no place.
+                const std::optional<Box> frame = Viewable(w) ? Geometry(Frame(w)) : std::nullopt;
+                shown = frame.has_value();
+                if (!shown) return true;
+                if (seen.empty() || !(seen.back() == *frame)) {
+                    seen.push_back(*frame);
                     since = Clock::now();
                 }
                 return Clock::now() - since >= kHoldStill;
             },
             limit);
-        return seen;
+        if (ended && shown) return seen;
+        ADD_FAILURE() << "\"" << title << "\" " << (shown ? "never held still" : "went away before it held still")
+                      << ", frames seen: " << ::testing::PrintToString(seen);
+        return {};
+    }
+
+    // Waits until no window with this title is shown while the main window
+    // still is. The end of the program takes all its windows away at once,
+    // and that is not a window closing.
+    bool WaitUntilClosed(const std::string& title)
+    {
+        // In this order: should the title be missing because the program
+        // ended, the main window is gone by the time it is looked at.
+        return WaitFor([&] { return Find(title) == 0 && Viewable(main_); }, kStep);
     }
 
     // ---- the operator
@@ -509,10 +538,11 @@
     EXPECT_TRUE(onTop) << DescribeStacking();
     EXPECT_TRUE(WaitFor([&] { return Focused(box); }, kStep)) << "the box has not the keyboard focus";
     const std::vector<Box> frames = FramesUntilStill(box);
+    ASSERT_FALSE(frames.empty()) << "the box did not stay until Enter";
     EXPECT_TRUE(frames.back().Inside(Screen())) << frames.back();
-    // Enter reaches it and closes it.
+    // Enter reaches it and closes it, and the program goes on.
     Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return Find("Error") == 0; }, kStep)) << "Enter did not close the box";
+    EXPECT_TRUE(WaitUntilClosed("Error")) << "Enter did not close the box, or the program ended";
 }
 
 TEST_F(DesktopTest, GaugeSettingsGoNextToTheGaugeWindowInsideTheScreenAndNeverOverIt)
@@ -537,20 +567,27 @@
     for (const bool atRightEdge : {false, true}) {
         if (atRightEdge) {
             CloseByWindowManager(settings);
-            ASSERT_TRUE(WaitFor([&] { return Find("GSettingForm") == 0; }, kStep)) << "the settings did not close";
-            const Box before = Geometry(Frame(gauge));
-            Xdotool({"windowmove", std::to_string(gauge), std::to_string(screen.width - before.width), "140"});
-            ASSERT_TRUE(WaitFor([&] { return Geometry(Frame(gauge)).x > before.x; }, kStep))
-                << "the gauge window did not move";
-            FramesUntilStill(gauge);
+            ASSERT_TRUE(WaitUntilClosed("GSettingForm")) << "the settings did not close, or the program ended";
+            const std::optional<Box> before = Geometry(Frame(gauge));
+            ASSERT_TRUE(before.has_value()) << "the gauge window went away with the settings";
+            Xdotool({"windowmove", std::to_string(gauge), std::to_string(screen.width - before->width), "140"});
+            const auto moved = [&] {
+                const std::optional<Box> now = Geometry(Frame(gauge));
+                return now.has_value() && now->x > before->x;
+            };
+            ASSERT_TRUE(WaitFor(moved, kStep)) << "the gauge window did not move";
+            ASSERT_FALSE(FramesUntilStill(gauge).empty()) << "the gauge window did not stay where it was moved";
             Activate(gauge);
             Keys(gauge, {"ctrl+n"});
             // A window closed through the window manager shows again as a new X window.
             settings = WaitForWindow("GSettingForm");
             ASSERT_NE(settings, 0u) << "the settings did not show again";
         }
-        const Box g = Geometry(Frame(gauge));
+        const std::optional<Box> gaugeFrame = Geometry(Frame(gauge));
+        ASSERT_TRUE(gaugeFrame.has_value()) << "the gauge window went away";
+        const Box g = *gaugeFrame;
         const std::vector<Box> frames = FramesUntilStill(settings);
+        ASSERT_FALSE(frames.empty()) << "the settings did not stay";
         const Box s = frames.back();
         const std::string where = std::string(atRightEdge ? "at the right edge" : "as placed") + ": settings " +
                                   ::testing::PrintToString(s) + ", gauge " + ::testing::PrintToString(g);
@@ -583,13 +620,15 @@
         const Window form = WaitForWindow("Image Form No. 1");
         ASSERT_NE(form, 0u) << "attempt " << attempt << ": Ctrl+N made no image window";
         const std::vector<Box> frames = FramesUntilStill(form);
+        ASSERT_FALSE(frames.empty()) << "attempt " << attempt << ": window 1 did not stay";
         for (const Box& frame : frames) {
             EXPECT_EQ(frame.x, 590) << "attempt " << attempt << ": " << frame;
             EXPECT_EQ(frame.y, 290) << "attempt " << attempt << ": " << frame;
             EXPECT_TRUE(frame.Inside(screen)) << "attempt " << attempt << ": " << frame;
         }
         CloseByWindowManager(form);
-        ASSERT_TRUE(WaitFor([&] { return Find("Image Form No. 1") == 0; }, kStep)) << "window 1 did not close";
+        ASSERT_TRUE(WaitUntilClosed("Image Form No. 1"))
+            << "attempt " << attempt << ": window 1 did not close, or the program ended";
     }
 }
 
